The plain scroll bar tests exercise mouse input and painting on a vertical bar alone, so a mistake in how a horizontal bar lays out its arrows, page areas or thumb would go unnoticed. Run the tests whose points or rectangles lie along the bar for both orientations, with the existing checks kept at full strength. Also cover the order of the parts along the bar, paging back to the start with a held page area, and a bar that changes orientation after setup. The classic picture of the vertical bar keeps its name, and the horizontal one is saved separately.

The fixture's SetUp creates a bar of 17 by 150, calls SetKind(sbVertical) and sets the same bounds again. Every test built on ScrollBar therefore starts vertical. The class supports two orientations, and its geometry turns on a single question: whether the kind is sbVertical. Half of that choice gets no mouse input from these tests. A horizontal bar that computed a page area from the wrong edge would pass all of them.

The one test that handles a horizontal bar is the one about swapped sizes. It checks that a bar of 121 by 17 becomes 17 by 121 when it turns vertical. It does not turn the bar back, and it presses nothing. That covers the bounds, but not whether the arrows and the thumb follow the new axis.

The obstacle is how the tests name their points. The page area test presses at POINT{8, down.bottom - 3}, the drag loop walks y from grip.y to track.bottom + 20, and the short bar test compares the bottom of the first button with the top of the second. Each of these assumes that the axis runs downwards. If SetUp alone were changed to create a horizontal bar, the checks would fail for reasons that have nothing to do with the control.

The page area press shows this well. On a horizontal bar of 150 by 17, down.bottom is at most 17, so the present expression gives a point with x equal to 8 and y of at most 14. That point lies at the near end of the bar, where the first arrow probably is, and not in the page-down area. With a point described by its distance along and across the axis, the same press becomes down.right - 3 along and 8 across, which is three pixels before the far edge of the page-down area. On the vertical bar the new expression gives exactly the old point, x equal to 8 and y equal to down.bottom - 3.

The short bar gives a second example. At a length of 24 pixels the vertical test expects a button size of 11 and expects the two buttons to meet. On a horizontal bar the buttons meet where the right of the first equals the left of the second. Comparing bottom with top there would compare the two sides of the bar's thickness. I need the end of one rectangle and the start of the next along whichever axis the bar has, and I need to set the bar's length rather than its height.

So I give the fixture a few small helpers: onBar builds a client point from a distance along and a distance across, alongOf and acrossOf take a point apart again, startOf and endOf pick the edges of a rectangle on the axis, and setLength changes the right dimension. They ask bar->Kind() and not the value the test started with. This matters for the test that turns the bar halfway, because the helpers must then describe the new axis.

For the two orientations I use a value-parameterized fixture from googletest, which the file's test macros already come from. ScrollBar stays as it is for the tests about limits, redirected steps and similar matters, and it stays vertical by default through a virtual startKind. ScrollBarOfEachKind derives from it and answers with GetParam(). SetUp runs after construction, so the virtual call reaches the override.

The alternative is to copy each test into a horizontal twin. That would double the expected sequences of positions and codes, and the two copies could drift apart. A loop over both kinds inside each test is no better: the first failed ASSERT would hide the second orientation, and the recorded codes would have to be reset by hand. Parameterization gives each orientation a fresh form and empty records.

I do not convert everything. OnScroll redirection and the range setters have no point on the axis to get wrong, so running them twice adds time and no information. The skinned test also stays vertical. Its skin is built from children such as VertFrame and TopButton, and the names that the horizontal parts answer to would have to be checked before a horizontal twin could be written.

The drag needs care because it leaves the bar on purpose. It goes 20 pixels past the end of the track and later 200 pixels to the side. On the horizontal bar the sideways move becomes a move downwards, which ends at about 218 in the form's client area of 300 by 200, below its lower edge. The control captures the mouse while a button is held, so the move must still reach it. I keep the 200 pixels, since a shorter distance would weaken the check. The expected results do not change either: position 16 at the end of the track, then a value strictly between 0 and 16.

Two behaviours deserve a test of their own once the axis is a parameter. The first is the order of the parts. With a page of 5 and position 8, none of the five parts should be empty, each should end no later than the next one starts, and the centre of each should belong to that part alone according to the hit tests. I use "no later than" and not equality, because whether neighbouring parts touch exactly is a detail that this test does not need to fix.

The second is holding the page-up area. The present page test only goes forwards, from 0 to 20. Going back from 20 with a page of 5, the press gives 15, the step after the delay gives 10, and the following ticks give 5 and 0, where the repeat has to stop. The pointer sits two pixels into the area, so the thumb does not reach it before position 0. The codes must be SB_PAGEUP with a closing SB_ENDSCROLL.

The bar that turns after setup gets its own test as well. Its width and height must swap, a press on the centre of the second button must step from 0 to 1, and a drag past the end of the new track must reach 16. If the control kept any geometry from the old axis, one of these would fail. In the size test I also turn the small bar back and expect 121 by 17 again, since 17 by 121 does not suit a horizontal bar.

Two side effects are worth knowing. The converted tests now run under the parameterized suite, with Horizontal or Vertical at the end of their names, so a filter that selects them by the old full name has to be adapted. The classic look test also saves a picture, and two runs with one file name would overwrite each other. The vertical run keeps scrollbar-classic.png, and the horizontal run writes scrollbar-classic-horizontal.png.

@@ -1,6 +1,7 @@
-// The scroll bar driven as a user drives it: held arrows and page areas on
-// the manual clock, thumb drags and the scroll codes they report, the
-// setters' limits, and the skinned bar's sizes and pictures.
+// The scroll bar driven as a user drives it, horizontal and vertical: held
+// arrows and page areas on the manual clock, thumb drags and the scroll
+// codes they report; then the setters' limits, and the skinned bar's sizes
+// and pictures.
 
 #include "tests/skin/controls/panels/ControlsTestSupport.h"
 
@@ -15,17 +16,22 @@
 using controlstest::ControlsTest;
 using controlstest::Shape;
 
-// Every test starts from a vertical 17 x 150 bar with Max 20. OnScroll records each code and the
-// position it carries, in order, for the checks on what a drag or a held button reported.
+// Every test starts from a bar 150 long and 17 thick with Max 20, vertical unless a derived fixture
+// says otherwise. OnScroll records each code and the position it carries, in order, for the checks
+// on what a drag or a held button reported.
 class ScrollBar : public ControlsTest {
 protected:
+    // The orientation SetUp gives the bar.
+    virtual TScrollBarKind startKind() const { return sbVertical; }
     void SetUp() override
     {
         ControlsTest::SetUp();
-        bar = add<TSeCustomScrollBar>(form, 10, 10, 17, 150);
-        bar->SetKind(sbVertical);
+        const int width = startKind() == sbVertical ? 17 : 150;
+        const int height = startKind() == sbVertical ? 150 : 17;
+        bar = add<TSeCustomScrollBar>(form, 10, 10, width, height);
+        bar->SetKind(startKind());
         // Set again after SetKind, which may swap a size that does not suit the new kind.
-        bar->SetBounds(10, 10, 17, 150);
+        bar->SetBounds(10, 10, width, height);
         bar->SetMax(20);
         bar->OnScroll = [this](TObject*, WORD code, int& position) {
             codes.push_back(code);
@@ -63,10 +69,41 @@
     }
     static POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    // Points and edges named by the bar's axis, which runs down a vertical bar and to the right in
+    // a horizontal one. They ask the bar for its kind, so they still hold after SetKind.
+    bool vertical() const { return bar->Kind() == sbVertical; }
+    POINT onBar(int along, int across) const
+    {
+        return vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    int alongOf(POINT p) const { return vertical() ? p.y : p.x; }
+    int acrossOf(POINT p) const { return vertical() ? p.x : p.y; }
+    int startOf(const RECT& r) const { return vertical() ? r.top : r.left; }
+    int endOf(const RECT& r) const { return vertical() ? r.bottom : r.right; }
+    void setLength(int length)
+    {
+        if (vertical())
+            bar->SetHeight(length);
+        else
+            bar->SetWidth(length);
+    }
+
     TSeCustomScrollBar* bar = nullptr;
     std::vector<WORD> codes;
     std::vector<int> positions;
 };
+
+// The same bar once in each orientation, for the tests whose points or rectangles lie along its
+// axis.
+class ScrollBarOfEachKind : public ScrollBar, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    TScrollBarKind startKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfEachKind, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBar, SettersKeepPositionAndPageInsideTheRange)
 {
@@ -103,20 +140,71 @@
     h->SetKind(sbVertical);
     EXPECT_EQ(h->Width(), 17);
     EXPECT_EQ(h->Height(), 121);
-}
-
-TEST_F(ScrollBar, AShortBarSplitsItsLengthBetweenTheButtons)
+    // 17 x 121 does not suit a horizontal bar, so turning it back swaps again.
+    h->SetKind(sbHorizontal);
+    EXPECT_EQ(h->Width(), 121);
+    EXPECT_EQ(h->Height(), 17);
+}
+
+TEST_P(ScrollBarOfEachKind, ATurnedBarIsDrivenAlongItsNewAxis)
+{
+    const int width = bar->Width();
+    const int height = bar->Height();
+    bar->SetPageSize(5);
+    bar->SetKind(vertical() ? sbHorizontal : sbVertical);
+    EXPECT_EQ(bar->Width(), height);
+    EXPECT_EQ(bar->Height(), width);
+    pump();
+    pressAt(centre(bar->GetSecondButtonRect()));
+    EXPECT_TRUE(bar->SecondButtonPressed());
+    EXPECT_EQ(bar->Position(), 1);
+    release();
+    // With a page of 5 over 0..20 the thumb stops at 16, now at the end of the new axis.
+    const POINT grip = centre(bar->GetThumbRect());
+    pressAt(grip);
+    EXPECT_TRUE(bar->Dragging());
+    moveTo(onBar(endOf(bar->GetTrackRect()) + 20, acrossOf(grip)));
+    EXPECT_EQ(bar->Position(), 16);
+    release();
+}
+
+TEST_P(ScrollBarOfEachKind, ThePartsFollowEachOtherAlongTheBar)
+{
+    // Position 8 leaves a page area on both sides of the thumb.
+    bar->SetPageSize(5);
+    bar->SetPosition(8);
+    const RECT parts[] = {bar->GetFirstButtonRect(), bar->GetPageUpRect(), bar->GetThumbRect(),
+                          bar->GetPageDownRect(), bar->GetSecondButtonRect()};
+    EXPECT_GE(startOf(parts[0]), 0);
+    EXPECT_LE(endOf(parts[4]), 150);
+    EXPECT_EQ(startOf(parts[2]), bar->ThumbStartFor(8));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(IsEmpty(parts[i])) << "part " << i;
+        if (i > 0) {
+            EXPECT_LE(endOf(parts[i - 1]), startOf(parts[i])) << "part " << i;
+        }
+        // The centre of a part belongs to that part alone.
+        const POINT p = centre(parts[i]);
+        EXPECT_EQ(bar->InFirstButton(p), i == 0) << "part " << i;
+        EXPECT_EQ(bar->InPageUp(p), i == 1) << "part " << i;
+        EXPECT_EQ(bar->InThumb(p), i == 2) << "part " << i;
+        EXPECT_EQ(bar->InPageDown(p), i == 3) << "part " << i;
+        EXPECT_EQ(bar->InSecondButton(p), i == 4) << "part " << i;
+    }
+}
+
+TEST_P(ScrollBarOfEachKind, AShortBarSplitsItsLengthBetweenTheButtons)
 {
     // 24 pixels cannot hold two full buttons, so the buttons share the length and meet, leaving no
     // track and no thumb.
-    bar->SetHeight(24);
+    setLength(24);
     EXPECT_EQ(bar->GetButtonSize(), 11);
-    EXPECT_EQ(bar->GetFirstButtonRect().bottom, bar->GetSecondButtonRect().top);
+    EXPECT_EQ(endOf(bar->GetFirstButtonRect()), startOf(bar->GetSecondButtonRect()));
     EXPECT_TRUE(IsEmpty(bar->GetTrackRect()));
     EXPECT_TRUE(IsEmpty(bar->GetThumbRect()));
 }
 
-TEST_F(ScrollBar, AHeldArrowStepsAtOnceThenAfterTheDelayThenAtTheRepeatRate)
+TEST_P(ScrollBarOfEachKind, AHeldArrowStepsAtOnceThenAfterTheDelayThenAtTheRepeatRate)
 {
     const unsigned delay = TSeCustomScrollBar::RepeatDelay();
     const unsigned rate = TSeCustomScrollBar::RepeatInterval();
@@ -145,7 +233,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LINEDOWN), 5);
 }
 
-TEST_F(ScrollBar, RepeatStopsAtTheEndOfTheRange)
+TEST_P(ScrollBarOfEachKind, RepeatStopsAtTheEndOfTheRange)
 {
     // The press steps to 19 and the step after the delay to 20, which is Max, so the repeat stops
     // itself.
@@ -183,14 +271,13 @@
     release();
 }
 
-TEST_F(ScrollBar, AHeldPageAreaPagesToTheEnd)
+TEST_P(ScrollBarOfEachKind, AHeldPageAreaPagesToTheEnd)
 {
     // With a page of 5, each page step adds 5: 0 to 5 on the press, 10 after the delay, then 15
     // and 20, where Max stops it.
     bar->SetPageSize(5);
     bar->SetPosition(0);
-    const RECT down = bar->GetPageDownRect();
-    const POINT nearEnd{8, down.bottom - 3};
+    const POINT nearEnd = onBar(endOf(bar->GetPageDownRect()) - 3, 8);
     pressAt(nearEnd);
     EXPECT_EQ(bar->Position(), 5);
     EXPECT_TRUE(bar->PageDownPressed());
@@ -205,7 +292,25 @@
         EXPECT_TRUE(c == SB_PAGEDOWN || c == SB_ENDSCROLL) << c;
 }
 
-TEST_F(ScrollBar, DraggingTheThumbReportsTrackThenPositionThenEnd)
+TEST_P(ScrollBarOfEachKind, AHeldPageAreaPagesBackToTheStart)
+{
+    // The way back from 20: 15 on the press, 10 after the delay, then 5 and 0, where Min stops it.
+    bar->SetPageSize(5);
+    bar->SetPosition(20);
+    pressAt(onBar(startOf(bar->GetPageUpRect()) + 2, 8));
+    EXPECT_EQ(bar->Position(), 15);
+    EXPECT_TRUE(bar->PageUpPressed());
+    advance(TSeCustomScrollBar::RepeatDelay());
+    EXPECT_EQ(bar->Position(), 10);
+    ticks(6);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_FALSE(bar->RepeatRunning());
+    release();
+    for (WORD c : codes)
+        EXPECT_TRUE(c == SB_PAGEUP || c == SB_ENDSCROLL) << c;
+}
+
+TEST_P(ScrollBarOfEachKind, DraggingTheThumbReportsTrackThenPositionThenEnd)
 {
     // A page of 5 over 0..20 makes the last thumb position 20 - 5 + 1 = 16, which the drag to the
     // track's end reaches.
@@ -215,12 +320,12 @@
     EXPECT_TRUE(bar->Dragging());
     const RECT track = bar->GetTrackRect();
     // Moves in 7-pixel steps from the grip to 20 pixels past the track's end.
-    for (int y = grip.y; y <= track.bottom + 20; y += 7)
-        moveTo(POINT{grip.x, y});
+    for (int along = alongOf(grip); along <= endOf(track) + 20; along += 7)
+        moveTo(onBar(along, acrossOf(grip)));
     EXPECT_EQ(bar->Position(), 16) << "dragged to the end of the track";
-    // 200 pixels to the side and 30 below the track's top, the drag still sets a position between
+    // 200 pixels to the side and 30 past the track's start, the drag still sets a position between
     // the two ends.
-    moveTo(POINT{grip.x + 200, track.top + 30});
+    moveTo(onBar(startOf(track) + 30, acrossOf(grip) + 200));
     const int dragged = bar->Position();
     EXPECT_GT(dragged, 0);
     EXPECT_LT(dragged, 16);
@@ -235,7 +340,7 @@
     for (size_t i = 0; i + 2 < codes.size(); ++i)
         EXPECT_EQ(codes[i], SB_THUMBTRACK);
     // The thumb lands where the pointer left it.
-    EXPECT_EQ(bar->ThumbStartFor(dragged), bar->GetThumbRect().top);
+    EXPECT_EQ(bar->ThumbStartFor(dragged), startOf(bar->GetThumbRect()));
 }
 
 TEST_F(ScrollBar, OnScrollCanRedirectAStep)
@@ -264,26 +369,27 @@
     EXPECT_FALSE(bar->RepeatRunning());
 }
 
-TEST_F(ScrollBar, ClassicLookShowsTheHeldPageAreaInTheDarkShadow)
+TEST_P(ScrollBarOfEachKind, ClassicLookShowsTheHeldPageAreaInTheDarkShadow)
 {
     // The destructor turns theming back on even when an assertion returns early.
     const ClassicLook classic;
     bar->SetPageSize(5);
     bar->SetPosition(10);
-    const RECT up = bar->GetPageUpRect();
     // Two pixels into the page-up area, the press pages from 10 to 5.
-    pressAt(POINT{8, up.top + 2});
+    const POINT held = onBar(startOf(bar->GetPageUpRect()) + 2, 8);
+    pressAt(held);
     EXPECT_EQ(bar->Position(), 5);
     // The thumb moved past the pointer? Not yet: still over the page-up area.
-    ASSERT_TRUE(bar->InPageUp(POINT{8, up.top + 2}));
+    ASSERT_TRUE(bar->InPageUp(held));
     pump();
     // While the page-up area is held it is painted in COLOR_3DDKSHADOW, and after release it is
     // not.
-    EXPECT_EQ(pixelAt(bar, 8, up.top + 2), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(pixelAt(bar, held.x, held.y), GetSysColor(COLOR_3DDKSHADOW));
     release();
     pump();
-    EXPECT_NE(pixelAt(bar, 8, up.top + 2), GetSysColor(COLOR_3DDKSHADOW));
-    savePng("scrollbar-classic.png");
+    EXPECT_NE(pixelAt(bar, held.x, held.y), GetSysColor(COLOR_3DDKSHADOW));
+    // One picture for each orientation, so that neither run overwrites the other's.
+    savePng(vertical() ? "scrollbar-classic.png" : "scrollbar-classic-horizontal.png");
 }
 
 class SkinScrollBar : public ControlsTest {};
